Saving a design can report success and replace a good file with one that cannot be opened again. A design that encodes to more than the largest size the loader accepts is saved anyway. So is one whose file would fail the loader's record check in, say, the environment. The finished file is also renamed into place without first being flushed to disk. Such saves should fail and leave the earlier file alone, and the bytes should be flushed before the rename. The error should give the reason wherever one is known, for a refused part as well as for a failed write or rename.

SaveDesign writes to a temporary file beside the target and renames it over the target only at the end. That protects the earlier file when a write fails. It does not protect it when the write succeeds but the content is something LoadDesign refuses, because the rename then discards the last copy that opens. A user would discover this only at the next load, when the drawing in memory is gone.

The first way to get there is size. I know from the program that reading a design file stops with a fault once the file is larger than kMaxDesignBytes. On the saving side, AppendSection adds whatever body it is given, casts the body's size to DWORD and returns nothing, so EncodeDesign has no limit to run into. Any design that encodes to more than kMaxDesignBytes, but still fits the DWORD that WriteFile takes, is written, renamed and reported as saved.

The second way is content. The loader walks the whole file with ScanDesign before it builds anything. On the saving side only layers get a comparable check: ForgetRegistryIndices calls ScanLayerSection, and a failure there makes EncodeLayer fail. The environment section goes from SaveToFile straight into AppendSection, and the size table and formulas are trusted as soon as their encoders return true. If one of those writers and the scan disagree about what is valid, the save succeeds and the load fails.

The third gap is the order of operations on disk. The present code writes, closes and renames. Closing passes on what the handle has buffered, but nothing in SaveDesign asks for the bytes to be made durable. After a power loss the new name could therefore refer to a file whose data never arrived, with the old file already replaced. FlushFileBuffers is declared with the other file calls, and it probably ends in the device's Sync, whose contract is to make written bytes durable. Calling it before CloseHandle closes this gap for the file's content.

For the size, I put the check in AppendSection, since every section passes through it. It compares the bytes so far, plus kSectionHeaderBytes, plus the body against kMaxDesignBytes before anything is appended. Checking there also means the DWORD cast runs only after the total has been found within the limit, and that encoding stops at the first section that does not fit. A single check on the finished vector would catch the same designs, but only after copying every oversized section, and it could not say which part went over.

Take an out vector that is 100 bytes short of kMaxDesignBytes and a layer body of 200 bytes. The section header is a four-byte tag and a DWORD, so 8 bytes. Today the file grows to kMaxDesignBytes plus 108, SaveDesign returns true, and the file cannot be loaded. With the check, AppendSection returns false and EncodeDesign stops at that layer. SaveDesign returns false before it creates the temporary file, and the error names the layer and the size. A file of exactly kMaxDesignBytes still saves, because both the check here and the one on reading refuse only what is larger.

For the content, I run ScanDesign over the finished bytes at the end of EncodeDesign, once the section count has been put into the header. The scan needs the complete file, header included, so it cannot run earlier. It is the same walk that the loader starts with, so the two sides cannot drift apart in the way two separate sets of rules would. It also covers the environment, the size table and the formulas without a check of their own for each.

The stronger alternative is to load the bytes back with LoadDesignBytes and compare. I decided against it. Loading builds real layers, textures and surfaces, and every live texture and surface registers itself in process-wide lists. Constructing a region also resets the shared LRgn::spPoint, which could disturb a chain the user is assembling. A save should not touch the state of the open drawing, and the scan reads bytes without building anything.

The cost is that each layer is walked twice, once by ForgetRegistryIndices and once by the final scan. I keep the first walk because it supplies the offsets of the REGION records whose registry indices are overwritten with 0xFF. The final scan then sees the bytes as they will be stored, after that overwrite. Both walks are linear reads of memory, so I expect them to be small beside building the sections, though I have not measured it.

The refusals also need to explain themselves. ForgetRegistryIndices already receives a DesignFault from ScanLayerSection, but drops it, so the message ends at the layer's number. I pass the fault out through EncodeLayer, and one small function joins the part's name, the record where one is named, and the reason. Where a writer only returns false, the fault stays empty and the message is the bare part name, as it is now. I leave the byte offset out: for a layer it counts from the start of the section body, and in either case no file exists in which to look it up.

SaveDesign's own failures have a similar hole. A full disk and a target that cannot be replaced both end in "cannot write" and the path, although the cause is known at that moment. The reason has to be taken right after the step that failed, since CloseHandle and std::remove may overwrite the error state. With system error 112 on a target named plan, the present message is "cannot write plan", and the new one is "cannot write plan: the disk is full". SystemReason gets names for 112 and 29, so these two do not come out as bare numbers.

The rename differs from the other steps because it is a standard library call that sets errno, not the value GetLastError returns. The two numberings do not agree, so passing errno to SystemReason would give wrong texts. I use std::strerror on errno there, and errno needs the cerrno header. CloseHandle must still run after a failed write or flush, and its own failure supplies the reason only when no earlier step has.

Callers notice three things. Some saves that returned true now return false, and each of those either would have produced a file that does not load or is one whose flush fails. Messages for refused layers and failed writes carry a suffix after the text they have today. EncodeDesign, when called directly, applies the same size limit and scan as SaveDesign. The sections, their order and the header of an accepted design are unchanged, so existing files and byte comparisons are unaffected.

A test should save a sound design over an existing file and load it back. It should then give the environment something the scan refuses, if the library lets a host build that, and check that the save returns false, names the environment and leaves the earlier file byte for byte as it was. Saving to a path that is a directory should fail with a reason after the path and leave no ".part" file behind. The size limit is awkward to reach in a quick test, so whether kMaxDesignBytes is small enough for one still has to be checked.

@@ -18,6 +18,7 @@
 #include <quorl/platform/file.h>
 #include <quorl/platform/memory.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -68,9 +69,9 @@
 // record) say which texture and surface a region wears. A design stores
 // them as -1, absent, so that a design saves to the same bytes whatever
 // was loaded before it.
-bool ForgetRegistryIndices(std::vector<BYTE>& body) {
+// False, with the fault, when the layer's records do not pass the walk.
+bool ForgetRegistryIndices(std::vector<BYTE>& body, DesignFault& fault) {
   LayerOutline layer;
-  DesignFault fault;
   if (!ScanLayerSection(body, layer, fault)) return false;
   constexpr std::size_t kRegistryIndices = 24, kRegistryIndexBytes = 8;
   for (const std::uint64_t at : layer.regionRecords)
@@ -85,7 +86,9 @@
 
 // A layer section: the class of every region, the extended layer stream,
 // then the text blocks (type flag and TEXT record each).
-bool EncodeLayer(LLayer& layer, std::vector<BYTE>& bytes) {
+// On failure the fault says why when the walk of the records found it, and
+// is left alone when the library refused to write them.
+bool EncodeLayer(LLayer& layer, std::vector<BYTE>& bytes, DesignFault& fault) {
   MemoryFile file;
   DWORD regions = 0;
   for (int i = 0; i < layer.m_aRgns.GetSize(); ++i) regions += layer.m_aRgns[i] != nullptr;
@@ -102,13 +105,23 @@
       return false;
   }
   bytes = file.Contents();
-  return ForgetRegistryIndices(bytes);
-}
-
-void AppendSection(std::vector<BYTE>& to, const char (&tag)[4], const std::vector<BYTE>& body) {
+  return ForgetRegistryIndices(bytes, fault);
+}
+
+// Adds a section to the file being built and counts it. False, with the
+// fault and nothing added, when the file would be larger than the loader
+// reads.
+bool AppendSection(std::vector<BYTE>& to, const char (&tag)[4], const std::vector<BYTE>& body, DWORD& sections,
+                   DesignFault& fault) {
+  if (to.size() + kSectionHeaderBytes + body.size() > kMaxDesignBytes) {
+    fault = DesignFault{"file", "", 0, "the file would be larger than a design file can be"};
+    return false;
+  }
   Append(to, tag, sizeof tag);
   AppendWord(to, static_cast<DWORD>(body.size()));
   Append(to, body.data(), body.size());
+  ++sections;
+  return true;
 }
 
 // --- loading --------------------------------------------------------------------
@@ -228,8 +241,18 @@
     case 2: return "no such file";
     case 3: return "no such folder";
     case 5: return "permission denied";
+    case 29: return "the disk cannot be written";
+    case 112: return "the disk is full";
     default: return "the system reports error " + std::to_string(code);
   }
+}
+
+// What is told of a part that cannot be stored: its name and, where the
+// fault gives one, the reason. The fault's offset is left out: there is no
+// file to look it up in.
+std::string Refusal(const std::string& part, const DesignFault& fault) {
+  if (fault.reason.empty()) return part;
+  return part + ": " + (fault.record.empty() ? "" : fault.record + " record: ") + fault.reason;
 }
 
 }  // namespace
@@ -270,25 +293,38 @@
   AppendWord(out, 0);  // the section count, set at the end
 
   std::vector<BYTE> body;
+  DesignFault fault;  // stays empty where a writer gives no reason
+  const auto refuse = [&](const std::string& part) {
+    error = Refusal(part, fault);
+    return false;
+  };
   {
     MemoryFile env;
-    if (!design.environment->SaveToFile(env.get(), kStamp1, kStamp2)) return error = "the environment", false;
-    AppendSection(out, kTagEnvironment, env.Contents());
-    ++sections;
-  }
-  if (!EncodeSizeTable(design.sizes, body)) return error = "the size table", false;
-  AppendSection(out, kTagSizeTable, body), ++sections;
-  if (!EncodeFormulas(design.formulas, body)) return error = "the formulas", false;
-  AppendSection(out, kTagFormulas, body), ++sections;
+    if (!design.environment->SaveToFile(env.get(), kStamp1, kStamp2) ||
+        !AppendSection(out, kTagEnvironment, env.Contents(), sections, fault))
+      return refuse("the environment");
+  }
+  if (!EncodeSizeTable(design.sizes, body) || !AppendSection(out, kTagSizeTable, body, sections, fault))
+    return refuse("the size table");
+  if (!EncodeFormulas(design.formulas, body) || !AppendSection(out, kTagFormulas, body, sections, fault))
+    return refuse("the formulas");
   if (design.background) {
-    if (!EncodeLayer(*design.background, body)) return error = "the background layer", false;
-    AppendSection(out, kTagBackground, body), ++sections;
+    if (!EncodeLayer(*design.background, body, fault) ||
+        !AppendSection(out, kTagBackground, body, sections, fault))
+      return refuse("the background layer");
   }
   for (std::size_t i = 0; i < design.layers.size(); ++i) {
-    if (!EncodeLayer(*design.layers[i], body)) return error = "layer " + std::to_string(i + 1), false;
-    AppendSection(out, kTagLayer, body), ++sections;
+    if (!EncodeLayer(*design.layers[i], body, fault) || !AppendSection(out, kTagLayer, body, sections, fault))
+      return refuse("layer " + std::to_string(i + 1));
   }
   std::memcpy(out.data() + 12, &sections, sizeof sections);
+
+  // The walk the loader starts with: what it refuses is not worth saving.
+  const DesignOutline outline = ScanDesign(out);
+  if (outline.fault) {
+    fault = *outline.fault;
+    return refuse("the design (" + fault.step + ")");
+  }
   bytes = std::move(out);
   return true;
 }
@@ -306,12 +342,18 @@
     return false;
   }
   DWORD written = 0;
-  const bool wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                     written == bytes.size();
-  const bool closed = CloseHandle(file);
-  if (!wrote || !closed || std::rename(temporary.c_str(), path) != 0) {
+  // Flushed before the rename, so that the name never passes to a file
+  // whose bytes are still on their way. The first step to fail gives the
+  // reason.
+  std::string reason;
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+      written != bytes.size() || !FlushFileBuffers(file))
+    reason = SystemReason(GetLastError());
+  if (!CloseHandle(file) && reason.empty()) reason = SystemReason(GetLastError());
+  if (reason.empty() && std::rename(temporary.c_str(), path) != 0) reason = std::strerror(errno);
+  if (!reason.empty()) {
     std::remove(temporary.c_str());
-    error = "cannot write " + std::string(path);
+    error = "cannot write " + std::string(path) + ": " + reason;
     return false;
   }
   return true;
